When the settings file is damaged, the program says only that "it holds no JSON object". Someone who edited the file by hand and missed a comma gets no hint where to look. The line should say more: the line and column where reading stopped, that the file is blank or ends too early, or what type of value it holds instead of an object. A save refused because the damaged file could not be kept aside should give the same explanation, since that file has to be dealt with before settings can be saved again. Which files are accepted must not change.

`DescribeOutcome` turns the outcome of a read into the few words that end up in the line about a damaged file. Three outcomes have their own text: not a regular file, too large, and cannot be opened. Everything else falls to the default case, "it holds no JSON object". That one sentence covers an empty file, a truncated one, a missing comma and a well-formed array, which call for quite different action from the user.

The information is lost in `OpenSettingsStore`. A failed parse gives a discarded value, and the condition there joins a discarded value and a well-formed non-object in one branch. `DescribeOutcome` receives only `outcome`, so it can tell neither of them apart. It needs the text and the parsed value as well, and both are at hand at the call.

A well-formed value of another type is the easy half. If `parsed` is not discarded, the library names its type through `type_name()`, so a file holding `[1, 2]` can be described as "it holds no JSON object but a value of type array". I keep the present words at the front, so that anyone searching output for them still finds the line.

For a syntax error I need a position, and a discarded value carries none. Catching the library's `parse_error` would provide one, but the comment at the top of the file rules out calls that may throw. The library's SAX interface fits better: `sax_parse` reports an error to a handler's `parse_error` method with the position, and the handler decides what happens. A small handler that accepts every event and records that position throws nothing and stores no values.

I considered replacing the normal parse with a SAX handler so that the text is read only once. That would mean rebuilding the value tree and the dropping of deep values by hand, for the sake of a message. A second pass over the text runs only when the first has already failed, so a healthy file pays nothing. The first pass also remains the sole judge of what is accepted. If the second pass ever succeeded where the first failed, the description would fall back to the present sentence.

The library's position counts the bytes read, including the one at which it stopped. The offending byte is therefore at `position - 1`, and the end of the input counts as one byte more than the text has. A position larger than `text.size()` thus means that the file ends before its JSON is complete. That deserves its own wording, because a column past the last character helps nobody. It is what a file cut in half produces, for example `{"a": 1` without the closing brace.

An empty file would also count as ending too early, but "it is blank" is clearer. I test for that before the second pass, with the four whitespace characters JSON allows. I use `find_first_not_of` on the whole string instead of going through a C string, because a file that starts with NUL bytes is not blank and should not be called so.

The line and column come from walking the text up to the offending byte. Each newline that has been passed starts a new line at column 1, and otherwise the column grows for every byte that is not a UTF-8 continuation byte, so an accented letter counts once, as editors usually show it. If the offending byte is itself a newline, as with a string whose closing quote is missing, it still belongs to the line it ends. In that case the message points just past the last character of the right line.

Take a file whose second line is `  "a": 1` and whose third is `  "b": 2`, between braces on lines of their own. The comma after the 1 is missing. Today the explanation is "it holds no JSON object". With the change it becomes "it holds no JSON object: reading stopped at line 3, column 5", because the parser only objects once it has read the whole token `"b"`, whose closing quote is the fifth character of that line. The real mistake is at the end of line 2, so I say where reading stopped and do not claim that the error is exactly there.

The explanation also matters later. When every name for a copy is taken, `keptInPlace` is set and `SynchronizeSettings` refuses to save, saying only that the damaged file could not be kept aside. The program's settings code passes a `why` string to that call, so this text can probably reach the user well after the first line has scrolled away. I therefore store the explanation beside `keptInPlace` and append it in parentheses. It covers the other outcomes too, so a refused save can also say "it is not a regular file". The existing words of that reason stay in front.

The return values do not change: a damaged file still makes `OpenSettingsStore` return false, and a refused save still returns false. `KeepAside` keeps its `const char*` parameter, since the string built in `OpenSettingsStore` outlives the call. The comment at the top of the file says how parsing avoids exceptions, so it has to mention the handler as well. The handler implements `binary`, which the SAX interface requires in current library versions even though JSON text never produces it. I should check that the installed library is recent enough to have `binary_t`.

A test should pin the wording for a blank file, the truncated object, the top-level array and the missing comma at line 3, column 5. A string with no closing quote before the end of its line guards the newline case, and a line with a non-ASCII character before the error guards the column count. For the refused save, a test can occupy all the names for the copy and check that `why` contains both the old words and the explanation. These positions rest on how the library counts, so exact numbers in the tests would also reveal a library upgrade that counts differently.

@@ -1,5 +1,6 @@
 // The settings store on one JSON object. No nlohmann call below may throw:
-// parsing runs with exceptions off, every read checks the value's type first,
+// parsing runs with exceptions off or reports its error to a handler
+// (StopRecorder), every read checks the value's type first,
 // strings are escaped to valid UTF-8 before they are stored, and writing
 // replaces whatever else is not (a key) instead of failing on it.
 //
@@ -35,6 +36,8 @@
   // A damaged file that could not be set aside (every name for it taken):
   // a save would write over it, so none is made.
   std::string keptInPlace;
+  // What is wrong with that file, said again when a save is refused.
+  std::string damage;
 };
 
 namespace {
@@ -155,14 +158,65 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Takes every event of a parse, keeps no value and notes where an error
+// stopped it: the count of bytes read, the one it stopped at included. The
+// end of the text counts as one byte more.
+struct StopRecorder : json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t stoppedAt, const std::string&, const json::exception&) override {
+    position = stoppedAt;
+    return false;
+  }
+};
+
+// "line 3, column 5" of the byte at offset, which lies in the text. Columns
+// count characters, not bytes; a newline belongs to the line it ends.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 1; i <= offset; i++) {
+    if (text[i - 1] == '\n') {
+      line++;
+      column = 1;
+    } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text that was read whole gives no settings. parsed is what the parse
+// made of it; the text is parsed once more only to find where that failed.
+std::string DescribeText(const std::string& text, const json& parsed) {
+  const std::string what = "it holds no JSON object";
+  if (!parsed.is_discarded()) return what + " but a value of type " + parsed.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return what + ": it is blank";
+  StopRecorder stop;
+  if (json::sax_parse(text, &stop) || stop.position == 0) return what;
+  if (stop.position > text.size()) return what + ": it ends too early";
+  return what + ": reading stopped at " + DescribePosition(text, stop.position - 1);
+}
+
 // Only a regular file is read (platform/FileRead.h): the path is the user's
 // to point anywhere.
-const char* DescribeOutcome(FileReadOutcome outcome) {
+std::string DescribeOutcome(FileReadOutcome outcome, const std::string& text, const json& parsed) {
   switch (outcome) {
     case kFileNotRegular: return "it is not a regular file";
     case kFileTooLarge: return "it is larger than the 64 MB a settings file may hold";
     case kFileUnreadable: return "it cannot be opened";
-    default: return "it holds no JSON object";
+    default: return DescribeText(text, parsed);
   }
 }
 
@@ -257,7 +311,11 @@
   std::string dropped;
   json parsed = outcome == kFileRead ? ParseBounded(text, &dropped) : json();
   if (outcome != kFileRead || parsed.is_discarded() || !parsed.is_object()) {
-    if (!KeepAside(path, DescribeOutcome(outcome))) store->data->keptInPlace = path;
+    std::string damage = DescribeOutcome(outcome, text, parsed);
+    if (!KeepAside(path, damage.c_str())) {
+      store->data->keptInPlace = path;
+      store->data->damage = damage;
+    }
     return false;
   }
   if (!dropped.empty()) {
@@ -366,7 +424,8 @@
   }
   if (!store->data) store->data = new SettingsStoreData;
   if (!store->data->keptInPlace.empty()) {
-    std::string reason = "the damaged settings file " + store->data->keptInPlace + " could not be kept aside";
+    std::string reason = "the damaged settings file " + store->data->keptInPlace + " could not be kept aside (" +
+                         store->data->damage + ")";
     std::printf("Lumivex: cannot write the settings file %s: %s\n", store->path.c_str(), reason.c_str());
     std::fflush(stdout);
     if (why) *why = reason;
